The reward slot in the chest reveal popup should have one size and one rectangle. Today the model slot inside the popup ends up with two rectangle components: the one it is created with, and a second one from the slot builder. The size the builder sets lands on the second, where lookups don't find it, so a resized slot would change the registered template but not the popup's model. The effects and the currency layout would keep their old sizes too. Make one size decide all of these, with today's dimensions unchanged.

BuildRewardSlot serves two callers. It is registered as a template of its own, and BuildGotcha calls it on the box named TemponarySlot. The comment at the top of the file says that a change to the builder reaches both. For the slot's size that is not true, and I want to make it true.

The cause is the first statement of BuildRewardSlot, which unconditionally calls AddComponent for engine::RectTransform and writes {130, 170} into the sizeDelta of the new component. For the registered template this is right, because the root arrives without a rectangle and needs one. The model is different. It comes from Box, which creates a child rectangle of a given size, so it already has a RectTransform when the builder starts, and AddComponent simply attaches another.

GetComponent returns the first living component of the requested type. On the model that is the rectangle from Box, so the one the builder adds is never the one that layout code gets when it asks for a single RectTransform. GetComponents would show both. The second component is dead weight, and the size written into it has no effect on the model.

Nobody sees this on screen at the moment, because the two rectangles agree: Box is given {130, 170} and the builder writes {130, 170}. The defect shows up as soon as someone changes the builder's size. Suppose it becomes {150, 190}. Under the present lines the registered slot measures 150 by 190, while the model holds a first rectangle of 130 by 170 and an ignored second one of 150 by 190. The popup's model keeps the old size.

The same example exposes the other copies of the number. The grade effects and Obj_OtherEffect are boxes of {140, 180}, which is the slot plus 5 units on each side. With a slot of 150 by 190 they would be smaller than the slot they are meant to frame. OtherInfo has its own {130, 170}, and Text_Count repeats the width of 130. The size therefore has to come from one place, or fixing the rectangle alone would still leave a resized slot in pieces.

For the rectangle, I look for an existing RectTransform on the root and add one only when there is none. Then the builder writes the size into whichever it has. The registered root still gets its new component, and the model keeps the rectangle from Box, now with the size written where lookups find it. The offset that Box applied stays as well, since the builder touches only sizeDelta.

I considered leaving the AddComponent call out of BuildRewardSlot and wrapping the registered variant in a second builder that adds the rectangle first. That also gives one component per slot, but it makes the builder depend on its caller having prepared the root, and a third use could forget to. Creating the model without Box is no better, because the popup would then need its own code to place it. Reusing what is there keeps the builder correct for both kinds of root.

For the sizes, I define REWARD_SLOT_SIZE as {130, 170} and derive REWARD_EFFECT_SIZE from it with a rim of 5 on each side, which gives {140, 180}. Vector2 has a constexpr constructor and a constexpr operator+, so both are compile-time constants. With the slot at {150, 190}, the new lines give a registered slot and a model of 150 by 190, effects of 160 by 200, an OtherInfo of 150 by 190 and a count label 150 wide. With today's value every one of these keeps its present dimensions.

The grade effects and Obj_OtherEffect go through the same three steps: a box of the effect size, a picture that lets touches through, and SetActive(false). Since both now need the derived size, I put those steps into one small function that takes the name and the colour. The names are a contract with GotchaRewardSlot, so they stay exactly as they are, including "Effect_" plus the enum name. The order of the children stays the same too, with the effects created before OtherInfo and CardSlot.

Some numbers should not follow the slot size. The icon is 90 by 90 at {0, 20}, and the count label sits at {0, -60} with a height of 40; these are placement choices inside the layout, and scaling them would be a design decision. The card takes its dimensions from CardSlotTemplate, which owns them. A slot made smaller than the card would still need a look at the card itself.

The CardSlot box also goes from Box into another builder, CardSlotTemplate::BuildCardSlot. Whether that builder handles an existing rectangle still has to be checked, and if it does not, the remedy belongs in that builder. The reward slot's own double rectangle is solved here without depending on the answer.

A test should build the popup template, find TemponarySlot and check that GetComponents for RectTransform returns exactly one entry, with a sizeDelta of {130, 170}. The same check on an instance of the reward slot template guards the case where the root starts without a rectangle. It is also worth pinning that Effect_Normal and Obj_OtherEffect measure {140, 180} and start inactive, because those lines move into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the chest reveal popup and of its reward slot in code, and registers
  * both builders under their template keys. The reward slot builder serves twice: as a template of
- * its own and for the model slot inside the popup, so a change to it reaches both. The names given
+ * its own and for the model slot inside the popup, so a change to it reaches both. The slot's size
+ * is REWARD_SLOT_SIZE, and the boxes that fill or frame the slot follow it. The names given
  * to the boxes are a contract, since GotchaRewardSlot finds its controls by those names.
  */
 #include <memory>
@@ -11,7 +12,9 @@
 #include "cards/slot/CardSlotTemplate.h"
 #include "engine/Animator.h"
 #include "engine/Enum.h"
+#include "engine/RectTransform.h"
 #include "engine/Resources.h"
+#include "engine/Vector.h"
 #include "framework/TemplateKit.h"
 #include "framework/WindowSound.h"
 #include "framework/TemplateBinding.h"
@@ -32,6 +35,13 @@
 constexpr Color GRADE_COLORS[] = {{0.8f, 0.8f, 0.8f, 0.5f}, {0.3f, 0.55f, 1, 0.5f}, {0.7f, 0.35f, 0.95f, 0.5f},
                                   {1, 0.65f, 0.1f, 0.55f}};
 
+// The size of a reward slot, both as a template of its own and as the popup's model.
+constexpr engine::Vector2 REWARD_SLOT_SIZE{130, 170};
+// An effect lies behind the slot and shows as a rim of this width on each side.
+constexpr float REWARD_EFFECT_RIM = 5;
+constexpr engine::Vector2 REWARD_EFFECT_SIZE =
+    REWARD_SLOT_SIZE + engine::Vector2{2 * REWARD_EFFECT_RIM, 2 * REWARD_EFFECT_RIM};
+
 std::shared_ptr<const engine::AnimatorController> AppearController() {
     // Created on the first call and then shared by every slot that is built, so a change to the
     // controller would affect all of them.
@@ -40,23 +50,33 @@
     return controller;
 }
 
+// The slot's one rectangle. The root of a template instance has none yet, while the popup's model
+// already got one from Box; a second one there would be ignored, since GetComponent finds the first.
+engine::RectTransform& RewardSlotRect(GameObject& root) {
+    if (auto* rect = root.GetComponent<engine::RectTransform>()) return *rect;
+    return *root.AddComponent<engine::RectTransform>();
+}
+
+// An effect behind the slot. It starts hidden; GotchaRewardSlot::Setup turns on the one it needs.
+void RewardEffect(GameObject& root, const std::string& name, Color color) {
+    auto& effect = Box(root, name, {0, 0}, REWARD_EFFECT_SIZE);
+    Quiet(Picture(effect, color));
+    effect.SetActive(false);
+}
+
 void BuildRewardSlot(GameObject& root) {
-    root.AddComponent<engine::RectTransform>()->sizeDelta = {130, 170};
+    RewardSlotRect(root).sizeDelta = REWARD_SLOT_SIZE;
     root.AddComponent<engine::Animator>()->SetController(AppearController());
     for (int grade = 0; grade < 4; ++grade) {
         // The name must match what GotchaRewardSlot::Awake looks for, which is also "Effect_" plus
         // the enum name.
-        auto& effect = Box(root, "Effect_" + std::string(engine::EnumName(static_cast<GradeType>(grade))), {0, 0}, {140, 180});
-        Quiet(Picture(effect, GRADE_COLORS[grade]));
-        // The effects start hidden; GotchaRewardSlot::Setup turns on the one it needs.
-        effect.SetActive(false);
+        RewardEffect(root, "Effect_" + std::string(engine::EnumName(static_cast<GradeType>(grade))), GRADE_COLORS[grade]);
     }
-    auto& glow = Box(root, "Obj_OtherEffect", {0, 0}, {140, 180});
-    Quiet(Picture(glow, Color{1, 0.9f, 0.5f, 0.35f}));
-    glow.SetActive(false);
-    auto& other = Box(root, "OtherInfo", {0, 0}, {130, 170});
+    RewardEffect(root, "Obj_OtherEffect", Color{1, 0.9f, 0.5f, 0.35f});
+    // The currency layout covers the whole slot, and its count may use the slot's full width.
+    auto& other = Box(root, "OtherInfo", {0, 0}, REWARD_SLOT_SIZE);
     Quiet(Picture(Box(other, "Image_Icon", {0, 20}, {90, 90}), Color::White()));
-    Label(other, "Text_Count", "", 26, {0, -60}, {130, 40});
+    Label(other, "Text_Count", "", 26, {0, -60}, {REWARD_SLOT_SIZE.x, 40});
     auto& card = Box(root, "CardSlot", {0, 0}, {CardSlotTemplate::WIDTH, CardSlotTemplate::HEIGHT});
     CardSlotTemplate::BuildCardSlot(card);
     // Taps go through the card to the reveal area.
@@ -81,9 +101,9 @@
                   Color::White()));
 
     auto& slots = Box(window, "Slots", {0, -40}, {640, 560});
-    auto& model = Box(slots, "TemponarySlot", {0, 0}, {130, 170});
+    auto& model = Box(slots, "TemponarySlot", {0, 0}, REWARD_SLOT_SIZE);
     // The model gets the same controls as the registered reward slot, including its own
-    // GotchaRewardSlot component.
+    // GotchaRewardSlot component. The builder keeps the rectangle that Box gave the model.
     BuildRewardSlot(model);
 
     auto* openAll = PushButton(window, "Obj_OpenAll", "Open all", {0, -450}, {240, 90}, PLAIN_COLOR);
